`SendExpanded` applies its target rules in two branches. A line that names an object and a line for the panel's root each look up a window, check it for null and call `SetIfKnown`, and each has its own early return. The rule that a line with an object name never falls back to the connections is easy to miss there, and the comment at the top of the file blurs it by speaking of three targets tried in turn. Please simplify the choice of target so that this rule is stated once, and correct the comment. Clicks must reach the same targets as today.

Once the line is split, `SendExpanded` has two kinds of line to handle. If the line has an object name, the code looks up that object's window with `a_FindHwnd`, sets the keyword there if the window exists and knows it, and returns in any case. If it has no object name, the code looks up the root, sets the keyword there if the root exists and knows it, and returns only in that case. Otherwise it builds a request list from `control.connections`.

The two branches do the same work: find a window, check for null, call `SetIfKnown`. They differ in how the window is found and in what happens when the keyword was not set. The second difference is the rule that matters, yet apart from the comment above the first branch it shows only in the position of a `return`. The first branch even discards the result of `SetIfKnown`, and only that comment tells a reader that this is deliberate. The comment at the top makes it harder, because "tries three targets in turn" with "else" between them suggests that a missing object leads on to the root.

I separate the two questions. `AddressedWindow` answers which window a line is for: the named object's window, or the root's window when the name is empty, or null when there is none. `SetIfKnown` then tries that one window. After that, a single condition in `SendExpanded` decides about the connections: the function returns if the keyword was known or if the line has an object name.

For this to work, `SetIfKnown` has to accept a null window, since both lookups can fail to find one. I put the check there and return false, which replaces the two null checks at the call sites. I do not want to rely on `AddressedValue` coping with a null handle, because today a failed lookup never gets as far as constructing one. While I am in that function I also let it return false early for an unknown keyword, so that `IsKnown` is asked once and the successful path ends in a plain `return true`. The meaning of the result stays: it says whether the keyword is known, not whether setting it worked.

I considered a loop over a list of candidate windows, which the old wording of the comment almost invites. It would be wrong here, because the named object and the root are alternatives and never successive attempts. The connections are not a single window either: they need a request list and a terminated text buffer. That part therefore stays where it is, as the last step of `SendExpanded`.

Take the line `MIXER*gain=3` where no object is called `MIXER`. At present `a_FindHwnd` gives null, the inner `if` is skipped and the outer branch returns, so nothing is sent. In the new code `AddressedWindow` returns null, `SetIfKnown` returns false, and `!object.empty()` is true, so the function returns as well. If `MIXER` exists but does not know `gain`, the outcome is the same both ways, and neither the root nor the connections get the line.

Now take `gain=3`, with an empty object name. If the root knows `gain`, it is set there and the function returns, before and after. If the root does not know it, or there is no root, the present code falls past the second `if`. In the new code `SetIfKnown` returns false and `object.empty()` is true, so the request list is built from the connections as before. One theoretical difference is a root whose `window` is null: today that handle would go into an `AddressedValue`, while now it counts as a window that does not know the keyword. I expect both to end at the connections.

The order of the condition deserves a thought, because setting a value can have side effects on the panel, possibly even on the control that was clicked. When `SetIfKnown` returns true, the condition short-circuits and the function returns. When it returns false, nothing has been set. The other operand reads only `object`, which is a local string, so nothing in the condition touches the control after a value has been set.

No caller has to change. Push buttons pass a caption, the clock passes none and list selections pass a letter of their own, and all of them go through `SendExpanded`. Tests should pin down the five outcomes: a named object that knows the keyword, one that does not, one that is missing, a root that knows the keyword, and a root that does not. The two unsuccessful named cases should also assert that neither the root nor a connected control receives anything, since that is the rule a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Expands a click template into one property line and delivers it. Expand copies the template into
  * a fixed buffer and replaces "%c", "%n" and an optional third letter in place. SendExpanded
- * splits the line into object, keyword and value and tries three targets in turn: the named
- * object, else the panel's root, else every request built from the control's connections. The two
- * SendClickTemplate overloads differ only in the insertion they hand on.
+ * splits the line into object, keyword and value and sets the keyword at one window: that of the
+ * named object, or without an object name that of the panel's root. Only a line without an object
+ * name that the root does not take goes on to every request built from the control's connections.
+ * The two SendClickTemplate overloads differ only in the insertion they hand on.
  */
 #include "Controls/families/ClickTemplate.h"
 
@@ -14,6 +15,16 @@
 #include <cstdio>
 
 namespace {
+
+// The window that a line is for: that of the object with this name, or that of the panel's root when
+// the name is empty. Null when there is none.
+HWND AddressedWindow(const CONTROLPROPERTIES& control, const std::string& object) {
+    if (!object.empty()) {
+        return a_FindHwnd(control.parent, object.c_str());
+    }
+    const HOSTINFO* root = a_FindRootHostinfo(control.parent);
+    return root == nullptr ? nullptr : root->window;
+}
 
 // Writes the expanded line into a buffer of TEXT_SIZE bytes. 0 when it does not fit.
 int Expand(const CONTROLPROPERTIES& control, const std::string& clickTemplate, const INSERTION* clicked,
@@ -28,14 +39,18 @@
                               : a_InsertString(line, {connected, named, *clicked});
 }
 
-// Returns whether the window knows the keyword, not whether setting it worked, so that the caller
-// can fall through to the next target.
+// Returns whether there is a window and it knows the keyword, not whether setting it worked, so that
+// the caller can fall through to the connections.
 bool SetIfKnown(HWND window, const std::string& keyword, std::string_view value) {
+    if (window == nullptr) {
+        return false;
+    }
     const AddressedValue addressed(window, keyword);
-    if (addressed.IsKnown()) {
-        addressed.Set(std::string(value));
+    if (!addressed.IsKnown()) {
+        return false;
     }
-    return addressed.IsKnown();
+    addressed.Set(std::string(value));
+    return true;
 }
 
 void SendExpanded(CONTROLPROPERTIES& control, const std::string& clickTemplate, const INSERTION* clicked) {
@@ -50,17 +65,10 @@
     const logic::PropertyLine parts = logic::SplitPropertyLine(line);
     const std::string object(parts.object);
     const std::string keyword(parts.keyword);
-    // With an object name, a window that is not found or a keyword it does not know ends the send
-    // here, with no fallback to the root or the connections.
-    if (!object.empty()) {
-        if (const HWND target = a_FindHwnd(control.parent, object.c_str()); target != nullptr) {
-            SetIfKnown(target, keyword, parts.value);
-        }
-        return;
-    }
-    const HOSTINFO* root = a_FindRootHostinfo(control.parent);
-    // The root takes the line only when it knows the keyword; otherwise the connections get it.
-    if (root != nullptr && SetIfKnown(root->window, keyword, parts.value)) {
+    const HWND target = AddressedWindow(control, object);
+    // Only a line without an object name falls back to the connections: with one, a window that is
+    // not found or a keyword it does not know ends the send here.
+    if (SetIfKnown(target, keyword, parts.value) || !object.empty()) {
         return;
     }
     REQUESTLIST requests;
